The ranged settings tests check what the settings answer for a handful of keys, but never what rangedValue answers for a value handed to it directly. They also never go through the table of ranges itself. An entry with swapped ends, a second entry for the same key, or a range that no pane control is bound to could therefore go wrong unnoticed. Please cover direct readings, every table entry, and keys that have no range. Also add the missing stored values: negative infinity, dates, data, and more fractions and truth values. Existing checks must stay as they are.

The loop over the stored cases puts each value into the defaults and then asks rangedDouble and rangedInteger. Those are two of the three ways to read a ranged setting. The third, rangedValue, takes an entry and an optional value, and its declaration promises the same answer that rangedDouble gives when the settings hold that value. Nothing in that loop holds it to the promise, so the two readings could drift apart while every case still passes.

The second gap is the table. The test of the panes starts from sliders, steppers and pop-ups, and looks up the entry for each setting they are bound to. That direction finds a control without an entry, but it says nothing about an entry without a control. The widths of the Finder sheet are probably such a case, because a sheet clamps them in code. An entry of that kind is checked only if somebody wrote a case for its key by hand.

For the first gap I extend the existing loop instead of writing a parallel list of cases. Each case already carries a key, a stored value and an expected number, so one more expectation per case compares rangedValue with the same number. The loop has to fetch the entry first, and I assert that it is not null before I dereference it. That assertion also states that each key in the list is meant to have a range.

One separate test then calls rangedValue with a value that differs from the stored one. With only the loop, an implementation that ignored its argument and read the settings would pass, because the settings hold the same value at that moment. So I store 8 for thumbnailSize and hand over 4.5 and 12.5. The answers must be 4.5 and 10, and rangedDouble must still answer 8 afterwards.

The same test hands over no value at all, for thumbnailWindowSpacingVert. The last check of the case test already expects 10 for that key when its stored value is a text, so 10 is also the right answer for a missing one. I choose this key on purpose: the setup does not register a default for it, as far as the existing comment on the neighbouring check tells, so the answer can only come from the range.

For the second gap I walk rangedSettings() and derive the expected results from each entry. The alternative is a copy of the table in the test, with every minimum and maximum written out again. Such a copy would have to change with every new setting and would mostly prove that two lists were typed alike. The pane test already compares the numbers with an independent source, so this test can concentrate on whether each entry makes sense and is applied.

For each entry the walk checks that its key has not appeared before, that rangedSetting finds an entry with the same key and ends, and that the minimum is smaller than the maximum. If the entry is whole, both ends must be whole numbers too. Otherwise the fraction would be dropped from a value equal to the maximum, and the largest permitted value would no longer read as itself.

Then the walk reads values through rangedValue. Both ends must read as themselves, one below the minimum must read as the minimum, and the middle must read as itself, without its fraction when the entry is whole. One above the maximum normally reads as the maximum, but an entry with outsideReadsAsMinimum reads it as the minimum. The expectation has to follow that flag, or the choices of two would fail for doing what they should.

Two entries show the difference. For a range of 0 to 10000, such as the tooltip stepper, the walk hands over -1, 10001 and 5000 and expects 0, 10000 and 5000. For eventHandlingDefault, a choice between 0 and 1, it hands over -1, 2 and 0.5 and expects 0 each time, because 2 falls back to the first choice and 0.5 loses its fraction. Today the tests reach such values only where a case names them.

Values that are not numbers need a looser expectation in the walk. The answer is the registered default when there is one and the end nearest to 0 otherwise, and the walk does not know which applies to a given key. I therefore only require the answer to lie between the two ends. The exact defaults remain pinned by the cases, where the key and its default are known.

The new cases fill holes next to existing ones. Positive infinity for thumbnailSize is already expected to read as 10, but negative infinity is not tried, and it should read as 2. A date and a block of data are further values that are not numbers, and both should give 6, as the text "8" does. The two ends, 2 and 10, are stored as well, since an off-by-one comparison would show there first.

For whole settings, 5.9 rows should read as 5 and 0.9 as 1, which is the smallest tag. The tooltip delay gets NaN, a text and false, all of which should read as the default of 1500. The value false matters because a plain numeric conversion would turn it into 0, and 0 is a valid delay. The same trap exists for eventHandlingDefault, where false must read as the default 1 and not as the first choice.

Keys without a range need a test as well, because rangedDouble and rangedInteger accept any key. I use three near misses of thumbnailSize: one letter short, one letter too long, and a different capital. A lookup that compared prefixes or ignored case would find an entry for at least one of them. Each must have no entry, and a stored 123456 must come back unclamped from both functions. A stored -0.25 must come back from rangedDouble.

I leave out what a key without a range answers for a text or for nothing stored. That is up to the plain reading in kit::UserDefaults and belongs with the tests of that class. Apart from the tests, only the includes and the opening comment change: optional and string_view are now used by name, and the comment should mention that the entries themselves are checked. Every existing expectation stays, so the result is strictly tighter than before.

@@ -1,13 +1,16 @@
 // Settings that the preference panes edit within a range are read within
 // it, whatever the settings file holds; the table of ranges agrees with the
-// panes' controls.
+// panes' controls, and each of its entries is sound and applied to the values
+// read through it.
 
 #include "model/RangedSettings.h"
 
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -57,6 +60,12 @@
         {"thumbnailSize", true, 6},
         {"thumbnailSize", nan, 6},
         {"thumbnailSize", std::numeric_limits<double>::infinity(), 10},
+        {"thumbnailSize", -std::numeric_limits<double>::infinity(), 2},
+        {"thumbnailSize", kit::Date{8}, 6},
+        {"thumbnailSize", kit::Data{8}, 6},
+        // The ends belong to the range.
+        {"thumbnailSize", 2, 2},
+        {"thumbnailSize", 10, 10},
         // Opacities never reach 0: the sliders start at 0.1.
         {"thumbnailOpacity", 0, 0.1},
         {"thumbnailOpacity", -1, 0.1},
@@ -65,12 +74,18 @@
         {"thumbnailRows", 0, 1},
         {"thumbnailRows", 99, 5},
         {"thumbnailRows", 2.9, 2},
+        {"thumbnailRows", 5.9, 5},
+        {"thumbnailRows", 0.9, 1},
         // Window spacing: the margins sheet's 10 to 100.
         {"thumbnailWindowSpacingHoriz", 0, 10},
         {"thumbnailWindowSpacingHoriz", 1000, 100},
         // The tooltip stepper: 0 to 10000 milliseconds.
         {"tooltipDelay", std::numeric_limits<std::int64_t>::max(), 10000},
         {"tooltipDelay", std::numeric_limits<std::int64_t>::min(), 0},
+        // No number, though 0 and 200 would be in the range: the default.
+        {"tooltipDelay", nan, 1500},
+        {"tooltipDelay", "200", 1500},
+        {"tooltipDelay", false, 1500},
         // Volume 0 to 1.
         {"soundVolume", 2, 1},
         {"soundVolume", -0.5, 0},
@@ -86,6 +101,8 @@
         {"eventHandlingDefault", 1, 1},
         {"eventHandlingDefault", 1.5, 1},
         {"eventHandlingDefault", "0", 1},
+        {"eventHandlingDefault", false, 1},
+        {"eventHandlingDefault", 0.9, 0},
         {"windowLayeringDefault", 5, 0},
         {"windowLayeringDefault", 2, 0},
         {"windowLayeringDefault", 1, 1},
@@ -96,6 +113,10 @@
         defaults.set(c.key, c.stored);
         EXPECT_EQ(tuckaway::rangedDouble(c.key), c.expected);
         EXPECT_EQ(tuckaway::rangedInteger(c.key), static_cast<std::int64_t>(c.expected));
+        // The same value handed over directly reads the same.
+        const auto* range = tuckaway::rangedSetting(c.key);
+        ASSERT_NE(range, nullptr);
+        EXPECT_EQ(tuckaway::rangedValue(*range, c.stored), c.expected);
     }
     // Nothing stored: the registered default.
     defaults.removeObject("thumbnailSize");
@@ -103,6 +124,78 @@
     // Neither stored nor registered: the range's nearest end to 0.
     defaults.set("thumbnailWindowSpacingVert", "x");
     EXPECT_EQ(tuckaway::rangedInteger("thumbnailWindowSpacingVert"), 10);
+}
+
+// rangedValue reads the value it is given, not the one the settings hold.
+TEST_F(RangedSettingsTest, AGivenValueIsReadWhateverTheSettingsHold) {
+    kit::UserDefaults::standard().set("thumbnailSize", Value(8));
+    const auto* size = tuckaway::rangedSetting("thumbnailSize");
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(tuckaway::rangedValue(*size, Value(4.5)), 4.5);
+    EXPECT_EQ(tuckaway::rangedValue(*size, Value(12.5)), 10);
+    EXPECT_EQ(tuckaway::rangedDouble("thumbnailSize"), 8);
+    // No value and no registered default: the range's nearest end to 0.
+    const auto* spacing = tuckaway::rangedSetting("thumbnailWindowSpacingVert");
+    ASSERT_NE(spacing, nullptr);
+    EXPECT_EQ(tuckaway::rangedValue(*spacing, std::nullopt), 10);
+}
+
+// Every entry of the table, whether or not a control is bound to its setting:
+// its key is there once, its ends are in order, and values are read within them.
+TEST_F(RangedSettingsTest, EveryEntryOfTheTableIsSoundAndApplied) {
+    const std::optional<Value> noNumbers[] = {
+        std::nullopt,
+        Value("x"),
+        Value(true),
+        Value(Dictionary{}),
+        Value(std::numeric_limits<double>::quiet_NaN()),
+    };
+    std::set<std::string_view> keys;
+    for (const auto& range : tuckaway::rangedSettings()) {
+        SCOPED_TRACE(std::string(range.key));
+        EXPECT_TRUE(keys.insert(range.key).second) << "the key has a second entry";
+        const auto* found = tuckaway::rangedSetting(range.key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->key, range.key);
+        EXPECT_EQ(found->minimum, range.minimum);
+        EXPECT_EQ(found->maximum, range.maximum);
+        EXPECT_LT(range.minimum, range.maximum);
+        if (range.whole) {
+            EXPECT_EQ(range.minimum, std::trunc(range.minimum));
+            EXPECT_EQ(range.maximum, std::trunc(range.maximum));
+        }
+        // Inside the range a value reads as itself, a whole one without its fraction.
+        const double middle = (range.minimum + range.maximum) / 2;
+        EXPECT_EQ(tuckaway::rangedValue(range, Value(range.minimum)), range.minimum);
+        EXPECT_EQ(tuckaway::rangedValue(range, Value(range.maximum)), range.maximum);
+        EXPECT_EQ(tuckaway::rangedValue(range, Value(middle)), range.whole ? std::trunc(middle) : middle);
+        // Outside it, as the nearest end, or as the first of a choice of two.
+        const double above = range.outsideReadsAsMinimum ? range.minimum : range.maximum;
+        EXPECT_EQ(tuckaway::rangedValue(range, Value(range.minimum - 1)), range.minimum);
+        EXPECT_EQ(tuckaway::rangedValue(range, Value(range.maximum + 1)), above);
+        // No number: a default, which lies within the range too.
+        for (const auto& stored : noNumbers) {
+            SCOPED_TRACE(stored ? stored->description() : std::string("no value"));
+            const double value = tuckaway::rangedValue(range, stored);
+            EXPECT_GE(value, range.minimum);
+            EXPECT_LE(value, range.maximum);
+        }
+    }
+    EXPECT_FALSE(keys.empty());
+}
+
+// Keys are compared whole and with their case; one without a range is not clamped.
+TEST_F(RangedSettingsTest, AKeyWithoutARangeHasNoEntryAndIsNotClamped) {
+    auto& defaults = kit::UserDefaults::standard();
+    for (const char* key : {"thumbnailSiz", "thumbnailSizes", "ThumbnailSize"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(tuckaway::rangedSetting(key), nullptr);
+        defaults.set(key, Value(123456));
+        EXPECT_EQ(tuckaway::rangedDouble(key), 123456);
+        EXPECT_EQ(tuckaway::rangedInteger(key), 123456);
+        defaults.set(key, Value(-0.25));
+        EXPECT_EQ(tuckaway::rangedDouble(key), -0.25);
+    }
 }
 
 // Every slider, stepper and pop-up of the preference panes that is bound to
